Some failure checks in the BaseObject tests hold before the failure happens, so they would miss a regression. The failed Serialize, the throwing constructor and the allocation without an allocator should each be checked so that wrong behaviour shows up.

The Serialize failure case reuses `cell` right after `BaseObject::ReleaseText(cell)`, which empties it. The check that `cell.value` is `nullptr` therefore holds before `tiny.Serialize(cell)` runs. The `BaseObject` contract says that a failed Serialize leaves its output null with size 0, but a version that printed the failure line and returned without touching the cell would also pass. The cell needs to hold something when the call starts, so I point it at a local `stale` buffer with kind `kBlobJson` and size 5. With such a broken Serialize, the present test sees null and passes, while the new one sees the address of `stale` and fails.

The throwing constructor has a similar problem. `LiveBlocks()` being 0 is meant to show that the block went back, yet it is also 0 if the block never came from this allocator, for example if it came from the global heap. I take `Calls()` before the new-expression and expect exactly one more afterwards. If the count is 3 before, it has to be 4 after, and only then does a live count of 0 show that the block was released. I compare against the earlier value because `Calls()` also includes the failed calls made before this point.

Without an allocator, the test only looks at the null result, and `Probe::constructed` is last compared with 0 before that case. I repeat the comparison after it, while the allocator is still absent. A constructor that really ran on a null block would probably crash first, but the count states the expectation directly. `Probe(true)` throws before it could count anything, so the expected value is still 0.

A local buffer is safer here than text from the allocator: Serialize does not promise to release what the cell held, so an allocated text would have to be freed separately or the fixture would report a leak. If Serialize ever did try to free the old pointer, the fixture's check on `BadFrees()` would catch it. These checks follow the documented behaviour, so the runtime itself should need no change.

@@ -67,10 +67,16 @@
   EXPECT_EQ(Text(cell), "{\"name\":\"a\\\"b\\n\"}");
   BaseObject::ReleaseText(cell);
 
-  // With the allocator returning null, Serialize prints the failed call and leaves the cell empty;
+  // With the allocator returning null, Serialize prints the failed call and empties the cell;
   // {"name":"Tiny"} is 15 characters, so 16 bytes were requested.
   allocator_.FailWith(CountingAllocator::Failure::kReturnNull);
   BaseObject tiny("Tiny");
+  // ReleaseText left the cell empty, so it is filled first: a Serialize that did not touch it would
+  // otherwise go unnoticed.
+  char stale[] = "stale";
+  cell.value = stale;
+  cell.kind = kBlobJson;
+  cell.size = sizeof(stale) - 1;
   EXPECT_EQ(Printed([&] { tiny.Serialize(cell); }),
             " char* arr = (char*)BaseObject::allocator->MallocSafe(16, Tiny); Failed!! \n");
   EXPECT_EQ(cell.value, nullptr);
@@ -116,14 +122,18 @@
   EXPECT_EQ(Probe::constructed, 0);
   allocator_.FailWith(CountingAllocator::Failure::kNone);
 
+  const auto calls_before = allocator_.Calls();
   EXPECT_THROW(new ("Probe") Probe(true), std::runtime_error);
+  // The block came from this allocator; without that, no live blocks would prove nothing.
+  EXPECT_EQ(allocator_.Calls(), calls_before + 1);
   // When the constructor throws, the tagged operator delete returns the block, so no block stays
   // live.
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
 
-  // Without an allocator, operator new gives null at once.
+  // Without an allocator, operator new gives null at once and again no constructor runs.
   InstallAllocator(nullptr);
   EXPECT_EQ(new ("Probe") Probe(), nullptr);
+  EXPECT_EQ(Probe::constructed, 0);
   InstallAllocator(&allocator_);
 }
 
